RemoveAll gives the wrong answer when a tree cannot be read properly or is shrinking underneath it. If reading a directory's entries fails partway, the failure is dropped and the caller later gets a misleading "directory not empty". A failed type check on an entry is lost in the same way. And if another process deletes a directory just before RemoveAll opens it, the call fails, although a missing path is meant to be success. Report the real cause, with the path it concerns, before deleting from that directory, and treat directories that have already vanished as removed.

RemoveContents reads a directory into a vector and then deletes what the vector holds. The reading loop is `while (dirent* e = ::readdir(dir))`, with `errno = 0` set once before it. A null pointer from `readdir` means either the end of the directory or a failure, and only errno separates the two. The code prepares errno for that question but never asks it: after the loop it goes straight to `closedir`. A listing cut short by an error is therefore treated as a complete one.

Suppose `/data/tree` holds five files and `readdir` fails with EIO after returning three. Today the three files are deleted, RemoveContents reports success, and the `rmdir` in RemoveAll fails with ENOTEMPTY. The caller receives "unlinkat /data/tree: directory not empty", which suggests that somebody is adding files, when in fact the disk is failing. With the check in place, the result is a "readdir /data/tree" error carrying EIO, and none of the five files is touched.

The code inside the error matters as well as its text. PathError keeps the errno as a detail, and `IsHostFault` is documented to recognise an I/O error as a failure of the host, while a non-empty directory is not among the conditions it lists. Replacing EIO by ENOTEMPTY therefore loses information that any caller sorting errors by kind would need.

Testing errno after the loop is not enough by itself. The loop body builds strings, grows the vector and may call `fstatat`, and any of these can leave errno non-zero even when it succeeds. The final `readdir` does not reset errno at the end of the directory, so a stale value would look like a read failure. errno has to be cleared before every `readdir` call and examined immediately after a null result.

One value deserves separate treatment. If the directory being read has itself been deleted by somebody else, a system may report ENOENT from `readdir` instead of a plain end. Today that is harmless because the error is ignored. Once errors are checked it would become a new failure, so ENOENT must count as the end of the listing, since a deleted directory has nothing left in it.

The DT_UNKNOWN branch has the same weakness. `is_dir` changes only when `fstatat` returns 0, so on any failure the entry is recorded as a non-directory. If `/data/tree/sub` is a directory whose examination fails with EIO, the later `unlinkat` gets 0 for its flags and typically fails with EISDIR on Linux, which again hides the cause. The new code returns an "fstatat /data/tree/sub" error with EIO. ENOENT from `fstatat` is different: the entry has disappeared since `readdir` returned it, so it is skipped. Today such an entry still ends well, because `unlinkat` tolerates ENOENT, and that outcome has to survive.

That tolerance also shows what is wrong with the two opens. Both `unlinkat` and the final `rmdir` accept ENOENT, but the `openat` for a subdirectory and the `open` in RemoveAll do not. If `sub` is listed and then deleted by another process before the `openat`, the caller gets "open /data/tree/sub: no such file or directory", although the goal has been reached. The same happens at the top when the path disappears just before the `open`. With the new checks the first case moves on to the next entry and the second returns `Ok()`. Other open failures are still reported, including the one O_NOFOLLOW causes when an entry has become a link.

I considered patching the existing loop in place, but reading now has two failing exits and one successful one, and all of them must close the stream. Moving the reading into its own function, `ListEntries`, with a `std::unique_ptr` whose deleter calls `closedir`, covers every exit at once. It also enforces the rule that deletion starts only after the listing is closed, because the stream is gone when the function returns. RemoveContents then takes the result through VIRA_TRY, so a failed listing leaves it before its first deletion. The vector of pairs becomes a vector of a small struct, which the existing structured binding in the deletion loop accepts unchanged.

Another option would be to carry on after a read error, delete whatever was listed, and report the read error at the end. That frees a little more space, but it means deleting on the strength of a listing known to be incomplete. It also needs a rule for which error wins when a deletion fails too. The function already stops at its first failure, so stopping here is the consistent choice. Subdirectories that were handled before the failing directory was reached stay deleted, as with any other error in the middle of a tree.

The order of evaluation needs care where the `fstatat` error is built. The child path is concatenated in the same call that would read errno, and that allocation may change errno, so the value is saved first. The `readdir` and `open` errors pass an existing string and can read errno directly.

A read failure is hard to provoke in an ordinary unit test, so that part probably has to rest on review unless a faulty file system is available. The vanishing case is easier: two threads call RemoveAll on the same tree with many subdirectories, both should succeed, and the path should be gone afterwards. Such a test depends on timing, so a pass proves little on its own. The plain cases, an existing tree and a path already missing, must keep succeeding.

@@ -3,6 +3,8 @@
  * RemoveAll handles the top path by name and passes an open directory to RemoveContents, which
  * works relative to that descriptor and calls itself for each subdirectory, so contents go before
  * the directory holding them. Path strings built along the way serve only the error messages.
+ * Entries that something else deletes meanwhile count as removed, but a directory whose listing
+ * fails is an error, so that an incomplete listing never passes for the whole one.
  */
 #include "platform/links.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/syserror.h"
@@ -45,10 +48,20 @@
 
 namespace {
 
-// Removes everything inside the directory open as dirfd (whose path is path).
-Result<void> RemoveContents(int dirfd, const std::string& path) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct DirEntry {
+  std::string name;
+  bool is_dir;
+};
+
+// Lists the directory open as dirfd (whose path is path), leaving out "." and "..". Fails when the
+// directory cannot be read to its end or the type of an entry cannot be found out.
+Result<std::vector<DirEntry>> ListEntries(int dirfd, const std::string& path) {
   // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and dirfd
-  // stays usable for the deletions below.
+  // stays usable for the caller's deletions.
   int fd = ::dup(dirfd);
   if (fd < 0) return Fail(PathError("dup", path, errno));
   DIR* dir = ::fdopendir(fd);
@@ -57,9 +70,18 @@
     ::close(fd);
     return Fail(PathError("opendir", path, err));
   }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is directory
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirCloser> closer(dir);
+  std::vector<DirEntry> entries;
+  for (;;) {
+    // Null means either the end or a failure, and only errno tells which. It is cleared before
+    // every call, because the work on the previous entry may have set it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      // ENOENT means that the directory itself was deleted while open, so nothing is left in it.
+      if (errno == 0 || errno == ENOENT) return entries;
+      return Fail(PathError("readdir", path, errno));
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -67,11 +89,21 @@
     // directory still counts as a non-directory.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) is_dir = S_ISDIR(st.st_mode);
+      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, since building the child's path may change errno.
+        int err = errno;
+        if (err == ENOENT) continue;  // deleted since readdir returned it
+        return Fail(PathError("fstatat", path + "/" + name, err));
+      }
+      is_dir = S_ISDIR(st.st_mode);
     }
-    entries.emplace_back(std::move(name), is_dir);
+    entries.push_back({std::move(name), is_dir});
   }
-  ::closedir(dir);
+}
+
+// Removes everything inside the directory open as dirfd (whose path is path).
+Result<void> RemoveContents(int dirfd, const std::string& path) {
+  VIRA_TRY(auto entries, ListEntries(dirfd, path));
   // Deleting starts only after the listing is closed, because removing entries during readdir may
   // disturb what it returns.
   for (const auto& [name, is_dir] : entries) {
@@ -79,6 +111,8 @@
     if (is_dir) {
       // O_NOFOLLOW makes this fail if the entry was replaced by a link since it was listed.
       UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Already deleted since it was listed, so there is nothing left to do for it.
+      if (!sub.valid() && errno == ENOENT) continue;
       if (!sub.valid()) return Fail(PathError("open", child, errno));
       VIRA_CHECK(RemoveContents(sub.get(), child));
     }
@@ -100,6 +134,8 @@
   }
   if (S_ISDIR(st.st_mode)) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Deleted since the lstat above: a missing path is success here too.
+    if (!fd.valid() && errno == ENOENT) return Ok();
     if (!fd.valid()) return Fail(PathError("open", path, errno));
     VIRA_CHECK(RemoveContents(fd.get(), path));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("unlinkat", path, errno));
